SSPanel captions that are too long for the panel are hard to read. The caption is word-wrapped and centred, so when the wrapped text is taller than the space inside the bevel, its beginning is cut off as well as its end. A word wider than the panel loses both sides.

Please keep the start of such a caption readable: show the lines that fit and mark omitted text with an ellipsis. If forced line breaks leave too many lines, run the remaining ones together on the last line that fits. Captions that fit must look as they do now, and caption() must still return the full text.

SSPanel::paintEvent passes the whole of caption_ to QPainter::drawText, with the panel's rectangle reduced by bevelWidth_ on each side and the flags Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits in that rectangle. drawText clips to the rectangle by default, so whatever does not fit is lost without any sign of it.

The centring makes this worse than ordinary truncation. When the wrapped text is taller than the rectangle, drawText still centres the block, so the block starts above the top edge and the first lines disappear together with the last ones. The same happens horizontally to a single word wider than the rectangle, because word wrapping does not break inside a word. The user then sees the middle of a message, which is usually the least useful part.

As an example, I take a font with a line height of 16 pixels and no leading, a panel of 100 by 36 pixels, and a bevelWidth_ of 2. The caption area is 96 by 32. A caption that wraps to four lines is 64 pixels high, so today it starts 16 pixels above the area, and only its second and third lines are visible. With the new behaviour two lines fit, so the panel shows the first line, then the second line shortened to end in an ellipsis.

Changing the alignment to the top when the text overflows would be the smallest remedy. It would save the first line, but it would still slice through the last visible line whenever the height is not a whole number of lines, and it would not tell the user that text is missing. Calling QFontMetrics::elidedText on the complete caption is not enough either, because that function works on one line and the panel wraps its text. Cutting characters until the bounding rectangle fits would need many measurements for a long caption in every paint. I therefore break the caption into lines once with QTextLayout and apply elidedText to each line that is kept.

A caption that fits should not go through this new path at all. I ask the painter for the bounding rectangle with the same flags as the drawing call, and if the area contains it, I make the same drawText call as today. This keeps the appearance of existing panels with short captions, and it avoids depending on two layout routines agreeing exactly for the common case. Only a caption that fails the test goes to the helper, which is a static function in this source file, so the class declaration does not change.

The number of lines comes from the font metrics. The last line needs no leading below it, so I add one leading to the height before dividing by lineSpacing, and I never go below one line. A panel slightly lower than its font therefore still shows one line, clipped at the edges as it is now, instead of going blank. The kept lines are joined with newline characters and drawn without Qt::TextWordWrap, because they are already broken and a rounding difference must not wrap them a second time.

Forced line breaks need some care. QTextLayout breaks at QChar::LineSeparator, so I convert each newline before the layout. For the last line that fits, I take everything from its start to the end of the caption, turn the separators into spaces, and elide the result. The ellipsis then appears when that remaining text is too wide, and not merely because there were more lines. With the same font, the caption "Idle\nOk" in an area 20 pixels high is 32 pixels tall today, so the top of the first line and the bottom of the second are clipped. In future it shows "Idle Ok" on one line, provided that this text fits the width.

Eliding the earlier lines matters too, because a long word can overflow in any line and not just the last. Each kept line is also trimmed, so a space at a wrap point does not shift the centring. Only shortened captions lose leading spaces in this way. When the bevel takes the entire panel, the caption area is empty and there is nowhere to draw, so I skip the text in that case.

The shortening belongs to painting alone. caption_ keeps the full string and caption() returns it, so code that reads the caption back is not affected. Because the text is worked out in each paintEvent, a larger panel or a smaller font is taken into account at the next repaint, with no stored copy to keep up to date. The comment at the top of the file says that paintEvent draws from the fields, so it should also mention the shortening.

A test should avoid exact pixels, since they depend on the font. It can set a long caption on a small panel, render it, and check that caption() is still the complete string. Comparing renderings is also useful: two long captions that differ only in their first word should now give different images when there is room for that word. A short caption should render the same as plain centred, wrapped text in the same rectangle. A newline caption, an overlong single word and a panel no larger than its bevel complete the cases.

@@ -1,14 +1,19 @@
 /*
  * Qt widgets for a button, a bevelled panel, a group box, a radio button and a check box. SSPanel
  * keeps its caption and bevel in fields; its setters store a value and ask for a repaint, and
- * paintEvent draws from the fields. SSOption and SSCheck pass Qt's clicked signal on as Click, and
- * since setChecked does not emit clicked, their setters emit Click themselves.
+ * paintEvent draws from the fields and shortens a caption that the panel has no room for. SSOption
+ * and SSCheck pass Qt's clicked signal on as Click, and since setChecked does not emit clicked,
+ * their setters emit Click themselves.
  */
 #include "platform/ThreeD.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 // ---- SSCommand
@@ -26,11 +31,47 @@
 
 // ---- SSPanel
 
+// Breaks a caption that does not fit into area into the lines that do, separated by newlines. Text
+// that has to be left out is replaced by an ellipsis.
+static QString shortenedCaption(const QString& caption, const QSize& area, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The last line that fits gets all the remaining text, so that eliding it shows the cut.
+        const bool last = lines.size() == maxLines - 1;
+        QString part = last ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Earlier lines are elided too, as a single word can be wider than the area.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, area.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 SSPanel::SSPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);   // the bevel is painted here
 }
 
+// The full text, even when the panel shows it shortened.
 QString SSPanel::caption() const { return caption_; }
 
 void SSPanel::setCaption(const QString& caption)
@@ -66,10 +107,15 @@
     // Any value other than None and Inset draws a raised edge.
     if (bevelOuter_ != None && bevelWidth_ > 0)
         qDrawShadePanel(&p, rect(), palette(), bevelOuter_ == Inset, bevelWidth_);
-    if (!caption_.isEmpty()) {
+    // Empty when the bevel takes up the whole panel.
+    const QRect area = rect().adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    if (!caption_.isEmpty() && !area.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect().adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_),
-                   Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        if (area.contains(p.boundingRect(area, wrapped, caption_)))
+            p.drawText(area, wrapped, caption_);
+        else   // already broken into lines, so it must not be wrapped again
+            p.drawText(area, Qt::AlignCenter, shortenedCaption(caption_, area.size(), p.font()));
     }
 }
 
